The metadata tests rely on IsXml10Text to prove that encoded names and metadata.xml hold only text that XML 1.0 allows, but the check accepts text that no XML reader may take. Stray Windows-1252 bytes, cut or overlong UTF-8 sequences, and character references that lack a semicolon or overflow 32 bits can pass, so an encoding fault could go unnoticed. The check should refuse all of these, and its own behaviour should be covered by tests. It should also cover each byte encoded on its own and the metadata.xml left behind by a failed extraction.

IsXml10Text is the guard for everything the tests claim about the XML text. It decodes the text character by character, compares each code with the ranges XML 1.0 permits, and then looks at the numeric references. The ranges in the allowed lambda are right. The weakness is in the decoding before them, which turns malformed bytes into some number and then judges that number instead of the bytes.

The length n comes from the lead byte alone. Anything that is not ASCII, not 110xxxxx and not 1110xxxx counts as a four-byte lead, including continuation bytes such as 0x81 and bytes such as 0xFF that never occur in UTF-8. The following bytes are masked with 0x3F without a look at their top two bits. The bound i + k < text.size() only ends the loop early, so a sequence cut off at the end of the text still yields a code.

The smallest example is the single byte E9, an e acute in Windows-1252 that was never encoded. The present lines take n as 3 and start c at 9. No following byte exists, so c stays 9, which is the tab and therefore allowed, and the function reports success. With the new lines, Utf8CharAt sees a three-byte lead with one byte left, returns nothing, and the check fails at offset 0.

A longer example shows that this is no curiosity of the last byte. Take the raw bytes of "caf\xE9 \x80\x81\x8D\x9D\xFF". After the three letters, E9 swallows the blank and 80 and gives 0x9800, which lies in the allowed range. Then 81 counts as a four-byte lead, takes 8D, 9D and FF with it and gives 0x4D77F, which is allowed as well. A wholly unencoded name passes today, which is exactly the fault the check is meant to expose. Under the new lines it stops at offset 3, because the blank after E9 is no continuation byte.

Overlong forms pass for a related reason. C1 81 decodes to 0x41, the letter A, and nothing notices that a one-byte character was spelled with two bytes. A strict reader must refuse that, so the decoder has to know the smallest code each length may carry: 0x80, 0x800 and 0x10000 for two, three and four bytes.

The reference loop has similar gaps. std::stoul stops at the first character that is no digit, so "&#65" without its semicolon counts as a good reference. Where unsigned long has 64 bits, "&#4294967305;" is read in full and then cast to char32_t, which leaves 9, again the tab. A reference without any digits, such as "&#;", makes stoul throw, so the test would end with an exception instead of an assertion that says where the text is wrong.

I put the decoding into a small helper, Utf8CharAt, which returns the code and the byte length, or nothing when the bytes at that place are not well-formed. IsXml10Text keeps the question of which characters XML permits. This split lets the failure message say whether the bytes were broken or the character was forbidden, and those two point to different faults. Surrogates stay with the allowed lambda, since their codes are already outside its ranges.

For the references I use std::from_chars into a uint32_t. It accepts neither a sign nor leading blanks for an unsigned number, reports overflow through its error code instead of wrapping, and returns the place where it stopped, so the semicolon can be required. Patching the stoul call would need a search for the semicolon, a check of each digit and a range check before the cast, which comes to more code with more ways to slip. The only new include is charconv.

I considered leaving the whole matter to pugixml, as the tests parse the file anyway. The comment at the raw check already says that the parser might let a forbidden character pass, and the same probably holds for bytes that are no UTF-8. The independent check on the raw text is therefore the right place, and I extend that comment so that it names both reasons.

One limit has to stay. IsXml10Text is also applied to the direct result of EncodeXmlText for all 256 byte values in a row, and that string contains a bare ampersand, because escaping markup is probably the job of the XML writer. The check must therefore not demand that every ampersand begins an entity. It goes on judging only what follows "&#", and a case with "A & B" pins that down.

The check needs a test of its own, because a guard that is too lax never shows up as a failing test. A table with a description, a text and the expected answer keeps it compact. The accepted side has the edges: U+D7FF just below the surrogates, U+10FFFF as the last character, the three permitted control characters and both notations of references. The refused side has the raw bytes, cut, overlong and surrogate sequences, U+FFFE, a code just past U+10FFFF, and the malformed or forbidden references.

With a strict check, encoding each byte on its own becomes worthwhile in the XmlTextRule test. In the long string every byte has the same neighbours, and the single comparison of the whole text does not say which value went wrong. A loop over the 256 values checks that each result is well-formed, decodes back to the byte and reports no loss, and it names the byte on failure. The rule appears to work byte by byte, so these results should follow from what the long string already shows.

The test of the failing host gets the check as well. It loads the metadata.xml that is completed while the exception travels out, and so far relies on the parser accepting it. That file is probably written by another path than the one for a finished run, so it should meet the same rule. The names FIRST and SECOND are plain ASCII, so the check adds no new demand on the engine there.

The remaining risk is that the stricter rule refuses output that passed before. The encoded samples in the tests, such as E2 82 AC for the euro sign and EE 80 80 for U+E000, are well-formed UTF-8, so I expect the existing calls to hold. If one of them failed, it would reveal a real fault in the encoder. The signature and the two existing kinds of message remain, so the callers need no change.

@@ -23,6 +23,7 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -133,8 +134,36 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Every character of the UTF-8 text, and every numeric character reference in it, is a character
-// that XML 1.0 allows.
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character that starts at the offset, which must lie within the text. Nothing when the bytes
+// there are not well-formed: a byte that starts no character, a sequence cut short, or one longer
+// than its character needs. A surrogate is returned like any other code, for the caller to refuse.
+std::optional<Utf8Char> Utf8CharAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  // The lead byte tells the length, and each following byte adds six bits. For E2 82 AC the
+  // length is 3 and the value grows from 0x2 over 0x82 to 0x20AC, the euro sign.
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || length > text.size() - at) return std::nullopt;
+  char32_t code = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest) return std::nullopt;
+  return Utf8Char{code, length};
+}
+
+// The text is well-formed UTF-8, and every character of it, and every numeric character reference
+// in it, is a character that XML 1.0 allows. A bare ampersand passes, as text that is not yet
+// escaped is checked too.
 ::testing::AssertionResult IsXml10Text(const std::string& text) {
   // Left out are the control characters other than tab, LF and CR, the surrogates, and U+FFFE and
   // U+FFFF.
@@ -143,22 +172,23 @@
            (c >= 0x10000 && c <= 0x10FFFF);
   };
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    // The lead byte tells the length, and each following byte adds six bits. For E2 82 AC the
-    // length is 3 and the value grows from 0x2 over 0x82 to 0x20AC, the euro sign.
-    const size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    char32_t c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (size_t k = 1; k < n && i + k < text.size(); ++k) c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    if (!allowed(c)) return ::testing::AssertionFailure() << "character " << static_cast<uint32_t>(c) << " at " << i;
-    i += n;
+    const auto c = Utf8CharAt(text, i);
+    if (!c) return ::testing::AssertionFailure() << "no well-formed UTF-8 at " << i;
+    if (!allowed(c->code))
+      return ::testing::AssertionFailure() << "character " << static_cast<uint32_t>(c->code) << " at " << i;
+    i += c->length;
   }
   // A reference such as &#x1F; is plain ASCII and passes the loop above, yet stands for a
-  // forbidden character, so its number is decoded and checked too. stoul stops by itself at the
-  // semicolon.
+  // forbidden character, so its number is decoded and checked too. from_chars takes no sign and no
+  // blanks, reports a number too large for 32 bits, and tells where the semicolon has to be.
   for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
     const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
-    const char32_t c = static_cast<char32_t>(std::stoul(text.substr(at + (hex ? 3 : 2)), nullptr, hex ? 16 : 10));
-    if (!allowed(c)) return ::testing::AssertionFailure() << "reference to character " << static_cast<uint32_t>(c);
+    const char* const last = text.data() + text.size();
+    uint32_t c = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';')
+      return ::testing::AssertionFailure() << "malformed reference at " << at;
+    if (!allowed(c)) return ::testing::AssertionFailure() << "reference to character " << c;
   }
   return ::testing::AssertionSuccess();
 }
@@ -553,6 +583,14 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string encoded = EncodeXmlText(all);
   EXPECT_TRUE(IsXml10Text(encoded));
+  // Each byte is also taken on its own, so that a failure names the byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    bool kept = true;
+    EXPECT_TRUE(IsXml10Text(EncodeXmlText(one))) << "byte " << b;
+    EXPECT_EQ(DecodeXmlText(EncodeXmlText(one), &kept), one) << "byte " << b;
+    EXPECT_TRUE(kept) << "byte " << b;
+  }
   bool lossless = true;
   EXPECT_EQ(DecodeXmlText(encoded, &lossless), all);
   EXPECT_TRUE(lossless);
@@ -565,6 +603,34 @@
   // the loss through the flag.
   EXPECT_EQ(DecodeXmlText("\xD0\x96x", &lossless), "?x");                          // a Cyrillic letter has no byte
   EXPECT_FALSE(lossless);
+}
+
+// The check the tests of the XML text rely on: were it too lax, no other test would show it.
+TEST(Xml10TextCheck, RefusesMalformedUtf8AndReferences) {
+  const struct {
+    const char* what;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"tab, CR and LF", "a\tb\r\nc", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"a bare ampersand", "A & B", true},
+      {"a decimal and a hexadecimal reference", "&#9;&#x10FFFF;", true},
+      {"a control character", "\x01", false},
+      {"a lone Windows-1252 byte", "\xE9", false},
+      {"a name that was never encoded", "caf\xE9 \x80\x81\x8D\x9D\xFF", false},
+      {"a euro sign cut short", "\xE2\x82", false},
+      {"the letter A in two bytes", "\xC1\x81", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"U+FFFE", "\xEF\xBF\xBE", false},
+      {"a code past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a reference to a control character", "&#x1F;", false},
+      {"a reference without its semicolon", "&#65", false},
+      {"a reference without a number", "&#;", false},
+      {"a reference to 2^32 + 9, which is no tab", "&#4294967305;", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(IsXml10Text(c.text)), c.accepted) << c.what;
 }
 
 TEST_F(MetadataFilesTest, NamesThatAreNoPlainTextRoundTripThroughMetadataXml) {
@@ -608,7 +674,8 @@
 
   const std::string xml = ReadText(folder / "metadata.xml");
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-  // Checked on the raw text before parsing, as the parser might let a forbidden character pass.
+  // Checked on the raw text before parsing, as the parser might let a forbidden character or a
+  // byte that is no UTF-8 pass.
   EXPECT_TRUE(IsXml10Text(xml));
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(xml.c_str()));
@@ -770,6 +837,8 @@
   EXPECT_THROW(s.ExtractAllMetadata(folder, stop_), std::runtime_error);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file((folder / "metadata.xml").c_str()));
+  // A file completed on the way out has to meet the same rule as one written to its end.
+  EXPECT_TRUE(IsXml10Text(ReadText(folder / "metadata.xml")));
   std::vector<std::string> names;
   for (const pugi::xml_node n : doc.child("metadata").children()) names.push_back(n.attribute("RName").value());
   EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "SECOND"}));
